The gone-window loop test has two gaps. If the loop ends early with an error, the posting thread keeps going and the test hangs instead of naming the error. It also never posts once the loop is gone, although a worker may still hold its proxy then. The test should finish and report the loop's error, and should check that such late posts are refused.

The worker's loop has one way out, `taken.load()`, and it discards the result of `proxy.post` with a `(void)` cast. The handler presumably sets `taken` once it has received enough posts. If `run` returns before that, nothing sets the flag any more, yet the test goes straight to `shell.worker.join()`. The event loop does document such an ending: a broken X connection ends `run` with an error at the next turn. In this test, which is about X errors, that is a failure worth reporting properly.

Suppose `run` returns an error after the handler has received one `Ping`. Under the present lines `taken` is still false, the worker keeps posting, and `join` does not return, so `EXPECT_TRUE(ran.ok())` is never reached. With the new lines the next post to the closed queue returns false, the worker breaks out and `join` returns. `EXPECT_TRUE(ran.ok())` then fails with the loop's own sentence, and `EXPECT_GE(shell.received, 3)` fails for the value 1. This relies on `run` closing the queue on its error path as well. It is documented for a handler's exception, and it is probably the same here. In a successful run the handler gets its three posts and the worker stops on `taken` as before, or on a refusal if the loop closes first. Both are fine.

I could set `taken` from the test body before the join, but then the flag would claim something that did not happen. The return value of `post` already says that the loop has closed, so the worker should act on it. A time limit around the join would only end the process, and the cause would be lost. I keep the check of `taken`, because the worker has no reason to flood the queue once the handler is satisfied.

The second gap is the time after shut-down. `EventLoopProxy` promises that a proxy may outlive the loop and that its posts are then refused, while the present test ends its use of proxies with the inner block. This is a good place to pin the promise down, because the wake-ups here are aimed at a window that no longer exists, and after the block the window system is gone too. I keep a proxy in a `std::optional` declared outside that block, since the proxy has no default constructor and the loop exists only inside it. After the block, `post(Ping{1})` on the test's thread and `post(Ping{2})` on a fresh thread must both return false.

I considered asking the window through `check_exists` between `run` and the shut-down. That is a round trip to the server and might collect the very errors that should still be waiting when the connection closes, which would weaken the main check. The late posts avoid this, because they come after the shut-down. They run before the final `XMapWindow` step, so that step also shows that the process is still sound after the refusals.

@@ -59,11 +59,13 @@
             return;
         }
         destroy_from_outside(static_cast<unsigned long>(*handle));
-        // Posts until the loop has taken one: at least some of them arrive
+        // Posts until the loop has taken enough: at least some of them arrive
         // while it sleeps, which is when SDL sends a wake-up to the window.
+        // A refused post means that the loop has closed, perhaps early with
+        // an error: the thread ends, so that the test can join it and report.
         worker = std::thread([this, proxy = m_proxy.clone()] {
             for (int n = 1; !taken.load(); ++n) {
-                (void)proxy.post(Ping{n});
+                if (!proxy.post(Ping{n})) break;
                 std::this_thread::yield();
             }
         });
@@ -90,18 +92,29 @@
 };
 
 TEST(EventLoop, SurvivesShutDownAfterWakeUpsToAWindowDestroyedFromOutside) {
+    // Outlives the loop, as the proxy of a slow worker may.
+    std::optional<platform::EventLoopProxy<Ping>> late_proxy;
     {
         auto loop = platform::EventLoop<Ping>::create();
         ASSERT_TRUE(loop.ok()) << loop.error().message;
+        late_proxy.emplace(loop->create_proxy());
         Shell shell(loop->create_proxy());
         auto ran = loop->run(shell);
         if (shell.worker.joinable()) shell.worker.join();
         ASSERT_FALSE(shell.failure) << *shell.failure;
-        EXPECT_TRUE(ran.ok());
+        EXPECT_TRUE(ran.ok()) << (ran.ok() ? std::string() : ran.error().message);
         EXPECT_GE(shell.received, 3);
         // The window, then the loop and the window system, go here.
         shell.window.reset();
     }
+    // A post that comes after the shut-down is refused, whichever thread
+    // makes it, and the process comes through that too: there is no loop
+    // left to wake and no window system to wake it with.
+    EXPECT_FALSE(late_proxy->post(Ping{1})) << "a late post from the loop's own thread was taken";
+    bool worker_post_taken = true;
+    std::thread late_worker([&] { worker_post_taken = late_proxy->post(Ping{2}); });
+    late_worker.join();
+    EXPECT_FALSE(worker_post_taken) << "a late post from a worker was taken";
     // After the shut-down, an error on any connection still leaves the
     // process running (other connections, such as the shortcuts', outlive
     // the window system).
